The record order watch goes blind in two ordinary situations. When the board still reports a last-executed id from an earlier run of the console, later than any id taken so far, a job whose first records were lost raises no fault, and neither a hole nor missing records are reported until one of our own records completes. When statuses are requested in quick succession, a last-executed id that goes back is never reported. Both should be detected as on a fresh, slowly polled board, and no record should be called sound on the strength of a remembered id.

Every rule in `OnStatus` and `CountQueue` measures from `lastExecSeg`. That is right as long as the id belongs to this stream. The interface of the watch itself allows for a board that remembers the ids of an earlier run of the console, and in that case the number says nothing about our records, yet the code still takes it as the point the board has reached.

The hole rule computes `low` as `LaterId(exec, floorId)` and requires `active` to be more than one above it. If `exec` is a large remembered id, `low` is that id, the difference is negative and the rule cannot fire. `CountQueue` builds `top` in the same way, so `CountAbove` looks for records above an id we have not reached, finds none, and `expected` is 0.

Take a job with nothing sent before it, so `floorId` is 0. Records 1 to 16 go out in one datagram that is lost, and 17 to 32 arrive in the next. The board moves on 17 and still reports 90000 as last executed. Today `low` is 90000, and 17 minus 90000 is far below 1, so nothing is noted. Once 17 completes, the status shows `exec` 17 and `active` 18, the difference is exactly 1, and the hole rule has missed its chance for good.

The information needed to recognise this is already in `OrderLink`: no record on the board carries an id later than `lastIdTaken`. So a last-executed id that is later than `lastIdTaken` and is not held in `sent` must be foreign. I require both conditions. The `Holds` check costs nothing extra, because `execOurs` is needed anyway, and it keeps a registered record from ever being treated as foreign.

I gather this reading of the status in one small struct, `Standing`, filled by `StandingOf`. It says whether the active and last-executed ids are ours, whether the latter is foreign, which id is the last known completed, up to where records are done with, and how far the board has got. `OnStatus` and `CountQueue` both build it from the same function, so the two cannot disagree about the starting point. The signature of `CountQueue` is declared elsewhere and has to stay, so it computes the struct again instead of receiving it.

With a foreign id, `passed` falls back to `floorId`, which is what a board that has executed nothing would give for ids in the lower half of the range. In the example, `passed` is 0, 17 is more than one above it, and `AnyBetween(0, 17)` finds the range 1 to 16, so `Hole` is noted on the first such status. For an id that is not foreign, `passed` is still `LaterId(lastExecSeg, floorId)`, so those jobs are judged as before.

The sound point needs the same care. Noting the hole with `exec` would claim that everything up to 90000 ran as sent. `executed` is therefore 0 for a foreign id, which in `OrderVerdict` means that nothing is known to be sound. `MotionSession` combines `soundUpTo` with another watch's value through `EarlierId`, so an inflated value there could hide the damage, while 0 is the cautious answer. I do not use `floorId` for this, because records up to the floor may never have run.

`quietUpTo` has the same flaw in a less obvious form. It is the earlier of `exec` and the newest id sent a hold ago. With 90000 as `exec`, the result is simply the newest id sent, although none of those records has run. If too many records then show up waiting, `extraFrom` starts from that overstated value. For a foreign id I set it to 0.

I leave the rule for too many records silent while the id is foreign. `room` is `lastIdTaken` minus `exec`, which is negative in that case, so the present condition already skips it. Some of the waiting records may be left over from the earlier run, and the watch has no way to count them, so judging the fill against our ids would be a guess.

The second blind spot is in `Remember`. The history holds `kSeen`, that is 16, entries, and `SettledExec` only uses a status requested at least 200 ms before the current one. When the history is full, the oldest entry is dropped. With a request every 10 ms, the status requested at 200 finds entries from 40 to 190, none of them old enough, and this repeats for as long as the pace holds. Any pace faster than one request per 12.5 ms keeps `ExecutedWentBack` from ever firing.

A larger array would only move the limit, and it belongs to the class declaration anyway. I thin the history instead. When it is full, I look among the inner entries for the one whose removal leaves the shortest gap between its neighbours, and fold it into the entry after it. The oldest entry is never chosen, so it survives until it settles. At 10 ms, the request at 160 folds the entry from 10 into the one from 20, and at 200 the entry from 0 is still there and settles. Ties go to the older entry, which spreads the thinning along the history instead of always merging at the newest end.

Folding keeps the later of the two executed ids and the later of the two times. That is the safe direction: the combined entry may settle a little later than the removed one would have, but never earlier, so it cannot bring a comparison inside the hold. If the clock stands still, all gaps are zero, entries are folded together and none settles, so such a clock still proves nothing. When the history is not full, an entry is stored just as it is today.

Since the first two order rules need only the status, the standing and the sent ranges, I move them into a free function, `NoteRunOrder`, next to `Note`. Their sequence stays the same, and this matters because the first fault noted names the verdict. One limit remains: a remembered id that happens to lie among the ids already sent still looks like ours, and a single status cannot tell the two apart.

A test should pin the lost first datagram with a remembered 90000, expecting `Hole` with `soundUpTo` 0, and the same board running record 1 with a matching fill, expecting no fault. A third case should send later records while the remembered id stands and the queue stays empty, expecting `RecordsMissing` after three statuses once the hold has passed. For the history, statuses every 10 ms with a rising id that then drops back should give `ExecutedWentBack`, and the same drop with a constant request time should give nothing.

@@ -10,6 +10,35 @@
 
 std::uint32_t LaterId(std::uint32_t a, std::uint32_t b) {
     return SequenceDiff(a, b) >= 0 ? a : b;
+}
+
+// Where a status shows the board among the records sent.
+struct Standing {
+    bool activeOurs = false;  // the record being executed is one of those sent
+    bool execOurs = false;    // so is the last one executed
+    // The last executed id is one the board remembers from an earlier run of the console: it has
+    // completed no record of this stream yet.
+    bool execForeign = false;
+    std::uint32_t executed = 0;  // the last record completed; 0 when that id is foreign
+    std::uint32_t passed = 0;    // records up to here have run or may never run
+    std::uint32_t reached = 0;   // the same, the record being executed included
+};
+
+Standing StandingOf(const OrderStatus& s, const OrderLink& link, const SentSegments& sent,
+                    std::uint32_t floorId) {
+    Standing board;
+    board.activeOurs = s.activeSeg != 0 && sent.Holds(s.activeSeg);
+    board.execOurs = sent.Holds(s.lastExecSeg);
+    // No record of this stream carries an id later than the last one taken.
+    board.execForeign = !board.execOurs && SequenceDiff(s.lastExecSeg, link.lastIdTaken) > 0;
+    if (board.execForeign) {
+        board.passed = floorId;
+    } else {
+        board.executed = s.lastExecSeg;
+        board.passed = LaterId(s.lastExecSeg, floorId);
+    }
+    board.reached = board.activeOurs ? LaterId(board.passed, s.activeSeg) : board.passed;
+    return board;
 }
 
 // The first fault of a status names it; the damage lies after the earliest point any found.
@@ -20,6 +49,19 @@
     } else {
         v.soundUpTo = EarlierId(v.soundUpTo, soundUpTo);
     }
+}
+
+// What the record being executed tells by itself: it runs again or late, or others were skipped.
+void NoteRunOrder(OrderVerdict& v, const OrderStatus& s, const Standing& board,
+                  const SentSegments& sent) {
+    if (!board.activeOurs) return;
+
+    // A late or doubled datagram runs from its first record on.
+    if (s.moving && board.execOurs && SequenceDiff(s.activeSeg, s.lastExecSeg) < 0)
+        Note(v, OrderFault::EarlierRecordRuns, sent.DatagramStart(s.activeSeg) - 1);
+
+    if (SequenceDiff(s.activeSeg, board.passed) > 1 && sent.AnyBetween(board.passed, s.activeSeg))
+        Note(v, OrderFault::Hole, board.executed);
 }
 
 }  // namespace
@@ -156,12 +198,27 @@
 }
 
 void RecordOrderWatch::Remember(std::int64_t ms, std::uint32_t lastExec) {
-    // Forgotten unsettled when the clock stands still: comparing against it proves nothing.
+    const auto entry = [this](std::size_t k) -> Seen& { return seen[(seenFirst + k) % kSeen]; };
     if (seenCount == kSeen) {
-        seenFirst = (seenFirst + 1) % kSeen;
+        // Statuses come faster than the hold lets them settle. The oldest must stay or none ever
+        // would, so an inner one goes: the one that leaves the shortest gap behind, the older of
+        // equals, which thins the history evenly.
+        std::size_t drop = 1;
+        std::int64_t shortest = entry(2).ms - entry(0).ms;
+        for (std::size_t k = 2; k + 1 < seenCount; ++k) {
+            const std::int64_t gap = entry(k + 1).ms - entry(k - 1).ms;
+            if (gap < shortest) {
+                shortest = gap;
+                drop = k;
+            }
+        }
+        // The next one answers for it, at its own later time: nothing settles before its hold,
+        // and with a clock that stands still nothing settles at all.
+        entry(drop + 1).lastExec = LaterId(entry(drop + 1).lastExec, entry(drop).lastExec);
+        for (std::size_t k = drop; k + 1 < seenCount; ++k) entry(k) = entry(k + 1);
         --seenCount;
     }
-    seen[(seenFirst + seenCount) % kSeen] = Seen{ms, lastExec};
+    entry(seenCount) = Seen{ms, lastExec};
     ++seenCount;
 }
 
@@ -190,28 +247,20 @@
     }
 
     OrderVerdict v;
-    const std::uint32_t active = s.activeSeg;
-    const std::uint32_t exec = s.lastExecSeg;
-    const bool activeOurs = active != 0 && sent.Holds(active);
-    const bool execOurs = sent.Holds(exec);
-
-    // A late or doubled datagram runs from its first record on.
-    if (s.moving && activeOurs && execOurs && SequenceDiff(active, exec) < 0)
-        Note(v, OrderFault::EarlierRecordRuns, sent.DatagramStart(active) - 1);
-
-    const std::uint32_t low = LaterId(exec, floorId);
-    if (activeOurs && SequenceDiff(active, low) > 1 && sent.AnyBetween(low, active))
-        Note(v, OrderFault::Hole, exec);
-
-    if (s.requestKnown && execOurs) {
+    const Standing board = StandingOf(s, link, sent, floorId);
+    NoteRunOrder(v, s, board, sent);
+
+    // A foreign id is no part of the history: the first of ours may well lie below it.
+    if (s.requestKnown && board.execOurs) {
         // Only against statuses asked for a hold earlier: a later request may have overtaken an
         // earlier one on the way, its reply showing the board as it was before.
         std::uint32_t settled = 0;
-        if (SettledExec(s.requestedMs, settled) && SequenceDiff(exec, settled) < 0) {
-            const std::uint32_t lowest = activeOurs ? EarlierId(exec, active) : exec;
+        if (SettledExec(s.requestedMs, settled) && SequenceDiff(board.executed, settled) < 0) {
+            const std::uint32_t lowest =
+                board.activeOurs ? EarlierId(board.executed, s.activeSeg) : board.executed;
             Note(v, OrderFault::ExecutedWentBack, sent.DatagramStart(lowest) - 1);
         }
-        Remember(s.requestedMs, exec);
+        Remember(s.requestedMs, board.executed);
     }
 
     CountQueue(s, link, v);
@@ -219,10 +268,12 @@
 }
 
 void RecordOrderWatch::CountQueue(const OrderStatus& s, const OrderLink& link, OrderVerdict& v) {
+    const Standing board = StandingOf(s, link, sent, floorId);
     const std::uint32_t exec = s.lastExecSeg;
 
     // No record waits with an id above the last one taken, and a sound board has none left at or
-    // below the last one it executed.
+    // below the last one it executed. A foreign last id leaves no room to compare with (it is
+    // negative): how many records of the earlier run still wait is not known.
     const std::int32_t room = SequenceDiff(link.lastIdTaken, exec);
     if (room >= 0 && s.qFill > static_cast<std::uint32_t>(room) + kCountSlack) {
         if (extraRun == 0) extraFrom = quietUpTo;
@@ -232,17 +283,21 @@
         extraRun = 0;
         // A late datagram was sent no earlier than a hold before the status that first shows
         // it out of place, and runs after what had been executed by then.
-        if (s.requestKnown) quietUpTo = EarlierId(exec, sent.NewestBy(s.requestedMs - kHeldDatagramMs, 0));
+        if (board.execForeign) {
+            // None of the records sent has been executed, however high the id shown.
+            quietUpTo = 0;
+        } else if (s.requestKnown) {
+            quietUpTo = EarlierId(exec, sent.NewestBy(s.requestedMs - kHeldDatagramMs, 0));
+        }
     }
 
     if (!s.requestKnown) return;
-    std::uint32_t top = LaterId(exec, floorId);
-    if (s.activeSeg != 0 && sent.Holds(s.activeSeg)) top = LaterId(top, s.activeSeg);
+    // All that was sent beyond the point the board has reached, and had the time to arrive, waits.
     const std::int64_t arrivedBy = s.requestedMs - kHeldDatagramMs;
-    const std::uint32_t expected = sent.CountAbove(top, arrivedBy);
+    const std::uint32_t expected = sent.CountAbove(board.reached, arrivedBy);
     if (expected > static_cast<std::uint32_t>(s.qFill) + kCountSlack) {
         if (missingRun == 0) {
-            missingFrom = exec;
+            missingFrom = board.executed;
             missingNewest = sent.NewestId();
         }
         if (missingRun < kStatusesInARow) ++missingRun;
